The wireframe engine's tests leave several promises of its headers unchecked. Rotation is tried only about an upright axis. Planes are axis-aligned, and placements turn only about z through the origin. The tessellation checks never compare the area covered with the polygon's. The scope guard, the matrix builders, the determinant limit of the inversion and the stable vertex addresses have no test either. A wrong sign or a lost vertex address could therefore pass. Please cover these cases, keep what is checked today, and expect only what the engine already does.

The existing matrix and mesh tests are sound, but they lean on friendly inputs. Axes are vertical, planes are parallel to the coordinate planes, and the hole test checks triangle indices and flags without looking at coordinates. An error that cancels itself out on such inputs goes unnoticed. The headers state their contracts quite precisely, so I can strengthen the suite from those contracts without touching the engine.

The clearest gap is in RotationAboutALine. Today the line runs from (1, 0, 0) to (1, 0, 1), and a quarter turn takes (2, 0, 0) to (1, 1, 0). A routine that ignored the order of the two ends and always turned about positive z would pass that check. The header says the turn is right-handed about p1 -> p2. With the ends given as (1, 0, 7) and (1, 0, 0), the same point must therefore go to (1, -1, 0). That single value pins down both the sense of the turn and the fact that the segment's length plays no part.

I also want an axis that is not parallel to any coordinate axis. The diagonal is ideal because a third of a turn about it permutes the axes, so the expected result is exact. Through (1, 2, 3) along (1, 1, 1), the point (2, 2, 3) is one unit along x from the line's start, and it must arrive at (1, 3, 3), one unit along y. A mistake in the mixed terms of the rotation matrix, or in moving to the line and back, shows up there.

InvertMatrix is checked today with a determinant of exactly zero and with an ordinary matrix. The header gives a limit: nothing happens when the absolute determinant is below 1e-20. A uniform scale of 1e-7 has a determinant of 1e-21 and must stay as it is, while a scale of 1e-6 has 1e-18 and must be inverted, so (1, 1, 1) goes to a million in each coordinate. I keep both values clear of the limit itself, because rounding would make an exact boundary case fragile. The second result is large, so it gets an absolute tolerance of 1e-3.

The builder functions deserve a direct check against TSumMatrix, since the header fixes the order: adding E replaces M by E times M. A shift of (1, 2, 3) followed by a scale of (2, 3, 4) must equal the product of the scale matrix and the shift matrix. The point (1, 1, 1) is scaled first to (2, 3, 4) and then shifted to (3, 5, 7). With the factors the other way round it would be (4, 9, 16), so the example separates the two orders. The same vector with a fourth component of 0 must give only (2, 3, 4), because the translation stands in row 4.

For rotations I compare Rotate with MakeRotMatrix for three non-zero angles, and I compare the axis builder with the angle builder only about z. The right-handed sense of a z turn already follows from the existing quarter-turn check. The headers don't state the sense of the x and y angles separately, so I don't write down an expectation for them.

TMatrixScope promises to pop on every way out, and that includes an exception. One test can cover nesting and unwinding together: an outer scope shifts the matrix, an inner one scales it, the inner one ends and must give back the shifted matrix, and then an EAbort leaves the outer one. Afterwards the matrix must equal the one before the scopes and the depth must be 0. These comparisons can be exact, since popping restores a saved copy.

In SmallRoutines, the plane and the intersection are only tried where the normals are coordinate axes. The points (2, 0, 0), (0, 2, 0) and (0, 0, 2) give equal normal components of 1/√3 and a D of 2/√3, which fails if the normal is left unnormalised. For two planes I don't assert a particular point, because the header leaves open which point of the line comes back. I check instead that the point satisfies both equations, that the direction is perpendicular to both normals, and that it isn't zero. Distance3D, NormVector3D, Det3x3 and Line3DToLin then get one hand-computed value each.

MatrixToAngles is documented to leave its outputs alone when no angles reproduce the matrix. A uniform scale of 2 is clearly not a rotation, so outputs preset to 9 must still be 9. The value 9 is the same preset the test already uses, and it is easy to tell from a written 0. The round trip over random angles stays as it is.

For RotatePlacementAboutLine, the present case turns a placement at (10, 0, 0) with zero angles about the z axis. For a tilted axis and non-zero starting angles I avoid predicting angles, because several triples describe the same rotation. The invariant is better: a point carried by the old placement and then turned about the line must land where the new placement carries it. The local origin and the three unit points together determine the whole transform. I allow 1e-6 there because the result goes through angles and back.

On the mesh side, SquareWithHole checks eight triangles, eight vertices and the boundary flags, all by index. Wrong coordinates would pass. Summing the triangle areas gives a geometric check: a square of side 10 with a hole of side 4 covers 100 minus 16, that is 84. I take absolute areas, because the header says nothing about the orientation of the triangles.

The edge-flag loop in that test is useful beyond squares, so I move it into a helper that takes the number of corners per contour. Two vertices are neighbours when they belong to the same contour and their indices differ by 1 or by the corner count minus 1. For four corners that is the present rule with 1 and 3. The total of flagged edges must equal the vertex count, which is 8 in that test and is already asserted there, so no check gets weaker. With the helper, an L-shaped contour of six corners costs little: four triangles, an area of 64 and six flagged edges. I choose its reflex corner at (4, 4) rather than (5, 5), because (5, 5) would lie on the line between (10, 0) and (0, 10) and invite a degenerate triangle.

The same test then clears the mesh and fills it with two separate squares, which gives four triangles and an area of 125. ClearData has no comment of its own in the header, but emptying both lists is what its name promises and what a reused mesh needs. For the bow tie I add the total area of 50 and require all three edge bits on each triangle, since each one is bounded only by the contour's own edges.

Finally, the header says vertex addresses stay put while the list grows, because the tessellator holds them. The block size is 1024, so 3000 vertices span three blocks. The test keeps each address from AddPtr and, after all the growth, compares it with Items and IndexOf. A copy with equal coordinates outside the list must give -1, since the lookup goes by address. I don't ask for the index of an address freed by Clear, because using such a pointer isn't portable.

@@ -63,6 +63,56 @@
     TSumMatrix r = m;
     r.InvertMatrix();
     EXPECT_TRUE(MatrixEqual(MatMul44(m.M44, r.M44), id));
+    // The limit is a determinant of 1e-20: 1e-21 stays, 1e-18 is inverted.
+    TSumMatrix tiny;
+    tiny.Mstb(1e-7, 1e-7, 1e-7);
+    const ZMatrix44 kept = tiny.M44;
+    tiny.InvertMatrix();
+    EXPECT_EQ(tiny.M44, kept);
+    tiny.LoadOneMatrix();
+    tiny.Mstb(1e-6, 1e-6, 1e-6);
+    tiny.InvertMatrix();
+    ExpectPoint(tiny.GetKoord({1, 1, 1}), 1e6, 1e6, 1e6, 1e-3);
+}
+
+TEST(KarkasMatrix, MadeMatricesAndScopes)
+{
+    // Adding E to the current matrix M gives E times M.
+    TSumMatrix m;
+    m.Sdvig(1, 2, 3);
+    m.Mstb(2, 3, 4);
+    const ZMatrix44 made = MatMul44(MakeScaleMatrix(2, 3, 4), MakeShiftMatrix(1, 2, 3));
+    EXPECT_TRUE(MatrixEqual(m.M44, made));
+    EXPECT_NEAR(m.MatrixDeterminant(), 24, 1e-9);
+    ExpectPoint(m.GetKoord({1, 1, 1}), 3, 5, 7);
+    ExpectPoint(TransformPoint3D(made, {1, 1, 1}), 3, 5, 7);
+    // With a fourth component of 0 the shift in row 4 takes no part.
+    const double dir[4] = {1, 1, 1, 0};
+    double res[4] = {};
+    VecMulMat44(dir, made, res);
+    ExpectPoint({res[0], res[1], res[2]}, 2, 3, 4);
+    m.LoadOneMatrix();
+    m.Rotate(0.4, -0.7, 1.1);
+    EXPECT_TRUE(MatrixEqual(m.M44, MakeRotMatrix(0.4, -0.7, 1.1)));
+    EXPECT_TRUE(MatrixEqual(MakeRotMatrix(0, 0, 0.7), MakeAxisRotMatrix({0, 0, 1}, 0.7)));
+
+    // Each scope gives back the matrix it found, also when an exception ends it.
+    const ZMatrix44 before = m.M44;
+    try {
+        TMatrixScope outer(m);
+        m.Sdvig(1, 2, 3);
+        const ZMatrix44 shifted = m.M44;
+        {
+            TMatrixScope inner(m);
+            m.Mstb(2, 2, 2);
+            EXPECT_EQ(m.Depth(), 2);
+        }
+        EXPECT_EQ(m.M44, shifted);
+        throw EAbort(QStringLiteral("stop"));
+    } catch (const EAbort &) {
+    }
+    EXPECT_EQ(m.M44, before);
+    EXPECT_EQ(m.Depth(), 0);
 }
 
 TEST(KarkasMatrix, RotationAboutALine)
@@ -71,6 +121,16 @@
     // A quarter turn about the vertical line through (1, 0).
     m.RotateOtnLine3D(ZLine3D{0, tpVerh, {1, 0, 0}, {1, 0, 1}}, Pi / 2);
     ExpectPoint(m.GetKoord({2, 0, 0}), 1, 1, 0);
+    // Points of the line stay where they are.
+    ExpectPoint(m.GetKoord({1, 0, 3}), 1, 0, 3);
+    // With the ends swapped the turn goes the other way; the length plays no part.
+    TSumMatrix back;
+    back.RotateOtnLine3D(ZLine3D{0, tpVerh, {1, 0, 7}, {1, 0, 0}}, Pi / 2);
+    ExpectPoint(back.GetKoord({2, 0, 0}), 1, -1, 0);
+    // A third of a turn about a diagonal takes the x direction to y.
+    TSumMatrix diag;
+    diag.RotateOtnLine3D(ZLine3D{0, tpVerh, {1, 2, 3}, {2, 3, 4}}, 2 * Pi / 3);
+    ExpectPoint(diag.GetKoord({2, 2, 3}), 1, 3, 3);
     // A segment whose ends coincide is no axis: nothing is added.
     TSumMatrix z;
     z.RotateOtnLine3D(ZLine3D{0, tpVerh, {1, 2, 3}, {1, 2, 3}}, 1.0);
@@ -103,6 +163,18 @@
     EXPECT_NEAR(p.x, 2, 1e-12);
     EXPECT_NEAR(p.z, 0, 1e-12);
     EXPECT_NEAR(std::fabs(d.y), 1, 1e-12);
+    // An inclined plane has a unit normal too.
+    EXPECT_TRUE(PlaneBy3Points({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, A, B, C, D));
+    for (const double n : {A, B, C})
+        EXPECT_NEAR(n, 1 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(D, 2 / std::sqrt(3.0), 1e-9);
+    // With an inclined plane: the point lies on both, the direction along both.
+    ASSERT_TRUE(PlanesIntersection(0.6, 0, 0.8, 1, 0, 1, 0, 2, p, d));
+    EXPECT_NEAR(0.6 * p.x + 0.8 * p.z, 1, 1e-9);
+    EXPECT_NEAR(p.y, 2, 1e-9);
+    EXPECT_NEAR(0.6 * d.x + 0.8 * d.z, 0, 1e-9);
+    EXPECT_NEAR(d.y, 0, 1e-9);
+    EXPECT_GT(Distance3D({}, d), 0.5);
     // Equal and opposite normals: no line, zero point and direction.
     for (const double c2 : {1.0, -1.0}) {
         p = d = {7, 7, 7};
@@ -122,6 +194,11 @@
     EXPECT_DOUBLE_EQ(ZOnLine3D({0, tpVerh, {0, 0, 1}, {0, 0, 3}}, Pnt{0, 5}), 1);
     EXPECT_EQ(SnapReal(0.99995, 1, 1e-4), 1);
     EXPECT_EQ(SnapReal(0.9998, 1, 1e-4), 0.9998);
+
+    EXPECT_DOUBLE_EQ(Distance3D({1, 2, 3}, {3, 5, 9}), 7);
+    ExpectPoint(NormVector3D({2, 3, 6}), 2.0 / 7, 3.0 / 7, 6.0 / 7);
+    EXPECT_NEAR(Det3x3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3, 1e-9);
+    EXPECT_EQ(Line3DToLin({1, tpBok, {1, 2, 3}, {4, 5, 6}}), (LIN{{1, 2}, {4, 5}}));
 }
 
 TEST(KarkasMatrix, MatrixToAngles)
@@ -137,6 +214,14 @@
     EXPECT_EQ(fx, 0);
     EXPECT_EQ(fy, 0);
     EXPECT_NEAR(fz, 3 * Pi / 2, 1e-9);
+    // No angles give a scaled matrix: they stay as they were.
+    TSumMatrix scaled;
+    scaled.Mstb(2, 2, 2);
+    fx = fy = fz = 9;
+    MatrixToAngles(scaled.M44, 0, 0, 0, fx, fy, fz);
+    EXPECT_EQ(fx, 9);
+    EXPECT_EQ(fy, 9);
+    EXPECT_EQ(fz, 9);
 
     // Any angles come back as angles of the same rotation, translation kept.
     std::mt19937 rng(7);
@@ -166,6 +251,24 @@
     EXPECT_NEAR(fz, Pi / 2, 1e-9);
     EXPECT_EQ(fx, 0);
     EXPECT_EQ(fy, 0);
+
+    // About an inclined line: the points of the placement turn with it.
+    const ZLine3D axis{0, tpVerh, {1, 2, 0}, {2, 4, 2}};
+    pos = {3, -1, 2};
+    fx = 0.4;
+    fy = -0.7;
+    fz = 1.1;
+    TSumMatrix before, turn, after;
+    before.Sdvig(pos.x, pos.y, pos.z);
+    before.Rotate(fx, fy, fz);
+    turn.RotateOtnLine3D(axis, 0.9);
+    RotatePlacementAboutLine(pos, fx, fy, fz, axis, 0.9);
+    after.Sdvig(pos.x, pos.y, pos.z);
+    after.Rotate(fx, fy, fz);
+    for (const ZPoint3D &q : {ZPoint3D{}, ZPoint3D{1, 0, 0}, ZPoint3D{0, 1, 0}, ZPoint3D{0, 0, 1}}) {
+        const ZPoint3D w = turn.GetKoord(before.GetKoord(q));
+        ExpectPoint(after.GetKoord(q), w.x, w.y, w.z, 1e-6);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +283,44 @@
     for (int i = 0; i < 4; ++i)
         M.AddContourVertex(v[Ccw ? i : 3 - i]);
     M.EndContour();
+}
+
+// The sum of the triangles' areas in the xy plane.
+double MeshArea(const TMeshPanel &M)
+{
+    double sum = 0;
+    for (int t = 0; t < M.TriangleCount(); ++t) {
+        const TSTriangle &tr = *M.GetTriangle(t);
+        const TSVector &a = *M.GetVertex(tr.V1);
+        const TSVector &b = *M.GetVertex(tr.V2);
+        const TSVector &c = *M.GetVertex(tr.V3);
+        sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return sum;
+}
+
+// For contours of Corners vertices each: an edge between two vertices of one
+// contour lies on the boundary when they are neighbours there; the others
+// (diagonals) do not.
+void ExpectEdgeFlags(const TMeshPanel &M, int Corners)
+{
+    auto boundary = [Corners](int A, int B) {
+        if (A / Corners != B / Corners)
+            return false;
+        const int d = std::abs(A - B);
+        return d == 1 || d == Corners - 1;
+    };
+    int flagged = 0;
+    for (int t = 0; t < M.TriangleCount(); ++t) {
+        const TSTriangle &tr = *M.GetTriangle(t);
+        const int v[3] = {tr.V1, tr.V2, tr.V3};
+        for (int e = 0; e < 3; ++e) {
+            const bool bit = tr.VState & (1 << e);
+            EXPECT_EQ(bit, boundary(v[e], v[(e + 1) % 3])) << t << " " << e;
+            flagged += bit;
+        }
+    }
+    EXPECT_EQ(flagged, M.VertexCount());
 }
 
 } // namespace
@@ -194,25 +335,37 @@
     EXPECT_FALSE(m.Progress());
     ASSERT_EQ(m.TriangleCount(), 8);
     EXPECT_EQ(m.VertexCount(), 8);
-    // An edge between two vertices of one square lies on the boundary when
-    // they are neighbours there; the others (diagonals) do not.
-    auto boundary = [](int A, int B) {
-        if (A / 4 != B / 4)
-            return false;
-        const int d = std::abs(A - B);
-        return d == 1 || d == 3;
-    };
-    int flagged = 0;
-    for (int t = 0; t < m.TriangleCount(); ++t) {
-        const TSTriangle &tr = *m.GetTriangle(t);
-        const int v[3] = {tr.V1, tr.V2, tr.V3};
-        for (int e = 0; e < 3; ++e) {
-            const bool bit = tr.VState & (1 << e);
-            EXPECT_EQ(bit, boundary(v[e], v[(e + 1) % 3])) << t << " " << e;
-            flagged += bit;
-        }
-    }
-    EXPECT_EQ(flagged, 8);
+    EXPECT_NEAR(MeshArea(m), 84, 1e-9);
+    ExpectEdgeFlags(m, 4);
+}
+
+TEST(KarkasMesh, ConcaveContourAndReuse)
+{
+    TMeshPanel m;
+    m.BeginPolygon();
+    m.BeginContour();
+    for (const TSVector &v : {TSVector{0, 0, 0}, TSVector{10, 0, 0}, TSVector{10, 4, 0}, TSVector{4, 4, 0},
+                              TSVector{4, 10, 0}, TSVector{0, 10, 0}})
+        m.AddContourVertex(v);
+    m.EndContour();
+    m.EndPolygon();
+    EXPECT_EQ(m.VertexCount(), 6);
+    ASSERT_EQ(m.TriangleCount(), 4);
+    EXPECT_NEAR(MeshArea(m), 64, 1e-9);
+    ExpectEdgeFlags(m, 6);
+
+    // Cleared, the mesh takes the next polygon: two squares apart.
+    m.ClearData();
+    EXPECT_EQ(m.VertexCount(), 0);
+    EXPECT_EQ(m.TriangleCount(), 0);
+    m.BeginPolygon();
+    Square(m, 0, 0, 10, true);
+    Square(m, 20, 0, 5, true);
+    m.EndPolygon();
+    EXPECT_EQ(m.VertexCount(), 8);
+    ASSERT_EQ(m.TriangleCount(), 4);
+    EXPECT_NEAR(MeshArea(m), 125, 1e-9);
+    ExpectEdgeFlags(m, 4);
 }
 
 TEST(KarkasMesh, CombineVerticesAndOpenPolygon)
@@ -237,11 +390,33 @@
     for (int t = 0; t < 2; ++t) {
         const TSTriangle &tr = *m.GetTriangle(t);
         EXPECT_TRUE(tr.V1 == 4 || tr.V2 == 4 || tr.V3 == 4);
-    }
+        EXPECT_EQ(tr.VState, 7);
+    }
+    EXPECT_NEAR(MeshArea(m), 50, 1e-9);
     // A polygon opened and never closed is freed with the mesh.
     TMeshPanel open;
     open.BeginPolygon();
     Square(open, 0, 0, 1, true);
+}
+
+TEST(KarkasMesh, VertexAddresses)
+{
+    // The vertices stay where they were put while the list grows by blocks.
+    TVectorList l;
+    std::vector<TSVector *> at;
+    for (int i = 0; i < 3000; ++i)
+        at.push_back(l.AddPtr({double(i), double(-i), 0.5}));
+    ASSERT_EQ(l.Count(), 3000);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(l.Items(i), at[size_t(i)]);
+        ASSERT_EQ(l.IndexOf(at[size_t(i)]), i);
+        EXPECT_EQ(l.Items(i)->x, i);
+    }
+    // An equal vertex elsewhere is not in the list.
+    const TSVector other = *at[5];
+    EXPECT_EQ(l.IndexOf(&other), -1);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(KarkasMesh, TriangleListBounds)
